The balance tests check the reports only in part. The order of a level's causes of loss is not pinned. JSON built from hand-made runs is not checked, and neither is the limit on how many failed runs are named on the error stream. The test of the real executable never compares the causes in its table with those in its JSON, and no test has one child fail while the others report. Please cover these cases, so that a balance with mixed results is known to be reported truthfully. The command's behaviour stays as it is.

The balance command tells its user what happened in three ways: the table, the JSON document and the failure lines on the error stream. The present tests touch all three, but mostly where the answer is uniform. When children fail, every run of the balance fails, and the hand-made runs go only into Summarise and FormatTable. What people act on in practice is a mixed result, with some wins, some losses of different kinds and perhaps one child that broke. That is the situation I want to pin.

The first gap is the order of the causes. The LevelSummary declaration says that losses lists how runs were lost, most common first. In the present hand-made runs, level 1 has one loss, "squad fell". Level 2 has one "time out" and one run with no report. No level has one cause more often than another, so an implementation that listed causes in the order met, or alphabetically, would pass.

I therefore add a third level with three losses: one "squad fell" first, then two "time out". The choice of names matters. In the order met, "squad fell" comes first, and in alphabetical order it comes first as well. Only sorting by count puts "time out" at the front. The expected list is "time out" with 2, then "squad fell" with 1. Had I doubled "squad fell" instead, an alphabetical listing would have given the right answer by accident.

The same level has no win at all, which the hand-made runs lack today. Its win rate is 0.0% and its median winning time is printed as 0.0, while the peaks 4, 6 and 8 give 6 and the kills 10, 40 and 50 give 40. The row should therefore begin with "| 3 | 3 | 0.0% | 0.0 | 6 | 40 | time out 2". I do not assert the separator between two causes, because nothing in these checks fixes it. I look for "squad fell 1" from the start of that row onwards, which still proves the order and does not freeze punctuation by guesswork.

The second gap is FormatJson. It is a plain function from summaries and runs to text, yet it is reached only through whole balances that start processes. With hand-made runs I can parse its result and compare exact counts. Level 1 should hold "squad fell" once and nothing else, level 2 should hold "time out" and "no report" once each, and level 3 should hold 2 and 1. I keep to the keys levels, losses, failures and error, which the tests already read. Other key names would be guesses, and a test should not invent a format.

For the failures array to say something useful, the broken run needs a reason. Today only its level is set, so its error is empty. I give it the seed 7 and the error "exit status 3: the scene is broken", and leave ok at its default of false, so it still counts as failed. The comment above it says that nothing but the level is set, which stops being true, so it is reworded. The document should then have exactly one failure, and its error should contain that text.

The third gap is ReportFailures. Its declaration promises one line per failed run, a few of them, and then how many more. A balance may have up to 1000000 runs, so that limit is what keeps a terminal or a log usable when every child breaks. I build 1000 failed runs with seeds 1 to 1000 and the error "exit status 3", and I expect the line for seed 1 to be there.

How many lines count as a few is the command's own business, so I do not write a number into the test. I count the lines that carry the failure text, require fewer than 1000 of them, and then look for the remainder in the output. If 5 runs were named, for example, the text would have to contain 995. Dropping the limit fails the first of these checks, and a wrong remainder fails the second. A single run that did report must produce no text at all, so a clean balance stays quiet.

The fourth gap is in the test that plays level 1 with the real executable. It asks that the JSON has 3 runs, that no run went without a report, and that the table has a row starting with "| 1 | 3 | ". It never compares the two outputs on why runs were lost. I cannot predict the result, since it depends on play, but I can demand agreement. Suppose the JSON says "squad fell" with 2: the table must then contain "squad fell 2". If the JSON names no loss, the table must show the dash that stands for none.

That comparison holds whatever the autopilot achieves, so the test does not become fragile. The alternative of expecting a certain number of wins would break each time the content is tuned. The comment above the test lists what it covers, so it has to mention the causes of loss too.

In the test of failing children, the table is already expected to say "no report 2" for level 1, and the JSON to have four failures. The JSON counts per level are not looked at. Both levels lose both of their runs, so each must have "no report" with 2 in its losses. This takes a short loop over the levels, and it runs for each way of failing that the test has.

The last piece is a new test in which one child fails and the rest report. The children run in parallel, so the stand-in needs a way to pick exactly one of them without a race. A marker file that is tested and then created would leave a gap in which two scripts both see it missing. mkdir settles this, because it creates the folder for one caller and fails for the others. The script that succeeds writes an error and exits with 3, and the others print the usual winning report.

With one level and four runs, the values follow directly. Three wins of 4 give 75.0%, the winning time is 12.5, and the row is "| 1 | 4 | 75.0% | 12.5 | 9 | 30 | no report 1 |". The medians of 9 and 30 hold whether or not the failed run's zeros are taken in, because the two middle values of 0, 9, 9, 9 are both 9, and the kills behave alike. I chose four runs partly for that reason: the test concerns the survival of the good runs and does not depend on a detail that it does not name. The seed of the failing run depends on timing, so I match only the text from "failed:" onwards.

All of this stays inside the tests and relies on functions that the header already declares. The existing assertions keep their strength, and the only number among them that changes is the count of summarised levels, from 2 to 3. The checks most dependent on inference are the remainder printed by ReportFailures and the dash for no losses in the real run. The first follows from the declared contract, and the second is probably the same path that any level without losses takes.

@@ -64,8 +64,8 @@
     }
 }
 
-// Feeds hand-made runs of two levels to Summarise and checks the figures, then the table row made
-// from them.
+// Feeds hand-made runs of three levels to Summarise and checks the figures, then the table rows
+// and the JSON document made from them.
 TEST(BalanceCommand, SummaryCountsWinsMediansAndCausesPerLevel) {
     auto run = [](int level, bool won, double seconds, int peak, int kills, const char* lostBy = "") {
         BalanceRun r;
@@ -78,18 +78,24 @@
         r.lostBy = lostBy;
         return r;
     };
-    // Nothing but the level is set, so the run keeps its default of not being ok and is counted as
+    // The ok flag is not set, so the run keeps its default of not being ok and is counted as
     // failed.
     BalanceRun broken;
     broken.level = 2;  // a child that never reported
+    broken.seed = 7;
+    broken.error = "exit status 3: the scene is broken";
+    // In level 3 the commoner cause comes second both in the order of the runs and by the alphabet.
     const std::vector<BalanceRun> runs = {run(1, true, 30, 10, 50),
                                           run(1, true, 40, 12, 70),
                                           run(1, false, 20, 4, 10, "squad fell"),
                                           run(2, true, 50, 8, 90),
                                           run(2, false, 60, 6, 40, "time out"),
-                                          broken};
+                                          broken,
+                                          run(3, false, 20, 4, 10, "squad fell"),
+                                          run(3, false, 60, 6, 40, "time out"),
+                                          run(3, false, 60, 8, 50, "time out")};
     const std::vector<LevelSummary> levels = Summarise(runs);
-    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[0].runs, 3);
     EXPECT_EQ(levels[0].wins, 2);
     EXPECT_NEAR(levels[0].winRate, 2.0 / 3, 1e-9);
@@ -108,10 +114,61 @@
     // kills, and the causes of loss with their counts.
     EXPECT_NE(table.find("| 1 | 3 | 66.7% | 35.0 | 10 | 50 | squad fell 1 |"), std::string::npos) << table;
     EXPECT_NE(table.find("no report 1"), std::string::npos) << table;
+
+    // The most common cause comes first, in the summary and in the table.
+    ASSERT_EQ(levels[2].losses.size(), 2u);
+    EXPECT_EQ(levels[2].losses[0].first, "time out");
+    EXPECT_EQ(levels[2].losses[0].second, 2);
+    EXPECT_EQ(levels[2].losses[1].first, "squad fell");
+    EXPECT_EQ(levels[2].losses[1].second, 1);
+    // Without a win there is no time to take a median of, and it is printed as 0.
+    const size_t row = table.find("| 3 | 3 | 0.0% | 0.0 | 6 | 40 | time out 2");
+    ASSERT_NE(row, std::string::npos) << table;
+    EXPECT_NE(table.find("squad fell 1", row), std::string::npos) << table;
+
+    const nlohmann::json doc = nlohmann::json::parse(FormatJson(levels, runs));
+    ASSERT_EQ(doc["levels"].size(), 3u);
+    EXPECT_EQ(doc["levels"][0]["losses"].size(), 1u) << doc.dump();
+    EXPECT_EQ(doc["levels"][0]["losses"].value("squad fell", 0), 1) << doc.dump();
+    EXPECT_EQ(doc["levels"][1]["losses"].value("time out", 0), 1) << doc.dump();
+    EXPECT_EQ(doc["levels"][1]["losses"].value("no report", 0), 1) << doc.dump();
+    EXPECT_EQ(doc["levels"][2]["losses"].value("time out", 0), 2) << doc.dump();
+    EXPECT_EQ(doc["levels"][2]["losses"].value("squad fell", 0), 1) << doc.dump();
+    ASSERT_EQ(doc["failures"].size(), 1u) << "lost runs are not failures";
+    EXPECT_NE(doc["failures"][0]["error"].get<std::string>().find(broken.error), std::string::npos)
+        << doc.dump();
+}
+
+// When every child breaks, the error stream names a few of the runs and counts the others. How
+// many are named is left to the command; the count must fit it.
+TEST(BalanceCommand, FailureLinesNameAFewRunsAndCountTheRest) {
+    std::vector<BalanceRun> runs(1000);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].level = 1;
+        runs[i].seed = i + 1;
+        runs[i].error = "exit status 3";
+    }
+    std::ostringstream err;
+    ReportFailures(runs, err);
+    EXPECT_NE(err.str().find("level 1 seed 1 failed: exit status 3"), std::string::npos) << err.str();
+    size_t named = 0;
+    std::istringstream lines(err.str());
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("failed: exit status 3") != std::string::npos) ++named;
+    EXPECT_LT(named, runs.size());
+    EXPECT_NE(err.str().find(std::to_string(runs.size() - named)), std::string::npos) << err.str();
+
+    BalanceRun reported;
+    reported.level = 1;
+    reported.ok = true;
+    std::ostringstream quiet;
+    ReportFailures({reported}, quiet);
+    EXPECT_EQ(quiet.str(), "") << "a run that reported is no failure, even when lost";
 }
 
 // Plays level 1 three times at once with the real executable. What the runs achieve depends on
-// play, so the checks cover the number of runs and that all of them reported, not wins or medians.
+// play, so the checks cover the number of runs, that all of them reported, and that the table and
+// the JSON name the same causes of loss, not wins or medians.
 TEST(BalanceCommand, RunsTheExecutableInParallelAndWritesTheTableAsJson) {
     eng::testing::TempDir dir;
     BalanceOptions o;
@@ -134,6 +191,14 @@
     // The key is absent when every run reported, and value() then gives 0.
     EXPECT_EQ(doc["levels"][0]["losses"].value("no report", 0), 0) << out.str();
     EXPECT_NE(out.str().find("| 1 | 3 | "), std::string::npos) << out.str();
+    const nlohmann::json& losses = doc["levels"][0]["losses"];
+    if (losses.empty()) {
+        EXPECT_NE(out.str().find("| - |"), std::string::npos) << out.str();
+    }
+    for (const auto& loss : losses.items()) {
+        const std::string cause = loss.key() + " " + loss.value().dump();
+        EXPECT_NE(out.str().find(cause), std::string::npos) << cause << " is not in\n" << out.str();
+    }
 }
 
 // A stand-in for squadrun: a shell script that plays a run the way the test needs.
@@ -268,9 +333,43 @@
         // Two levels with two runs each, all failed, give four entries; index 3 is the last of
         // them.
         ASSERT_EQ(doc["failures"].size(), 4u);
+        for (const nlohmann::json& level : doc["levels"])
+            EXPECT_EQ(level["losses"].value("no report", 0), 2) << doc.dump();
         EXPECT_NE(doc["failures"][3]["error"].get<std::string>().find(c.error), std::string::npos)
             << doc.dump();
     }
+}
+
+// One child of four breaks and the others win: the failure is counted and explained, and the
+// figures of the good runs are kept.
+TEST(BalanceCommand, OneFailingChildLeavesTheOtherRunsStanding) {
+    eng::testing::TempDir dir;
+    // Only one mkdir of the same folder can succeed, so exactly one run fails however the
+    // parallel children are timed.
+    const std::string body = "if mkdir '" + (dir / "first").string() +
+                             "' 2>/dev/null; then\n"
+                             "  echo 'error: the scene is broken' >&2\n"
+                             "  exit 3\n"
+                             "fi\n" +
+                             kReport;
+    BalanceOptions o = StandInOptions(StandIn(dir, body));
+    o.lastLevel = 1;
+    o.runs = 4;
+    o.json = dir / "balance.json";
+    std::ostringstream out, err;
+    ASSERT_EQ(RunBalance(o, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("| 1 | 4 | 75.0% | 12.5 | 9 | 30 | no report 1 |"), std::string::npos)
+        << out.str();
+    // Which seed fails depends on timing, so only the reason is compared.
+    const std::string reason = "exit status 3: error: the scene is broken";
+    EXPECT_NE(err.str().find("failed: " + reason), std::string::npos) << err.str();
+    std::ifstream in(*o.json);
+    const nlohmann::json doc = nlohmann::json::parse(in);
+    ASSERT_EQ(doc["levels"].size(), 1u);
+    EXPECT_EQ(doc["levels"][0]["runs"], 4);
+    EXPECT_EQ(doc["levels"][0]["losses"].value("no report", 0), 1) << doc.dump();
+    ASSERT_EQ(doc["failures"].size(), 1u);
+    EXPECT_NE(doc["failures"][0]["error"].get<std::string>().find(reason), std::string::npos) << doc.dump();
 }
 
 // The same four runs are played with and without a terminal: the table is the same, and the
